Turning a number into text does far more work than the text needs. The fixed three-decimal form expands the number to 1100 decimals and then uses four of them. The line-file form builds a text with a period, scans it to put in the comma, erases the zero before the comma and shifts the rest to make room for a blank. Calculations and input-data files consist largely of such numbers. Each of the five number forms should produce its text directly, with only the digits it shows. The resulting text must stay exactly the same for every value, including ties, negative values and non-finite values.

The number forms are correct today, but they reach their texts by a long way round. `GeneralForm` asks `GeneralWithPeriod` for a text with a period and hands it to `WithComma`, which walks over it to replace the separator. `LineFileForm` continues from there: `WithoutLeadingZero` may erase a character near the front, then a blank may be inserted at the front, then another is appended. Each of these steps corrects something that the previous step has just written.

`FixedThreeForm` is the most extreme case. `ExactDecimal` allocates a string of 1420 characters and has `std::to_chars` fill in 1100 decimals, so that no rounding takes place inside the conversion. The form then takes the integer digits and three decimals, looks at the fourth decimal, and drops the remaining 1096. `IncrementDigits` adds one to a string of digits if that fourth decimal calls for it. The reason is sound, because a tie has to go away from zero, but the price is high for a text like "2,500".

These functions serve the whole program. The ISX file writer uses `LineFileForm` for the numbers it adds to its lines, and the construction cost form shows its percentage with `FixedThreeForm`. So I treat the texts themselves as fixed. What I want to change is only how they come about, and no caller should notice anything.

The awkward part of writing a number in one go is its front. Whether the zero before the separator stays, and whether a sign or a blank precedes it, depends on the form, and the zero can only be judged once the digits are known. I therefore write the digits of the magnitude first, into a fixed buffer with one free character before them. Dropping the zero is then a step of the `begin` pointer, and a sign or a blank is a step back, so nothing has to move.

That buffer becomes a small struct, `NumberText`, which also knows its separator, so the comma or period is right when it is written. Its pointers refer to its own array, so a copied object would point into the wrong buffer, and I delete the copy operations. The size follows from the longest fixed text: one character in front, the 309 whole digits of the largest double, a separator, three decimals and a blank make 315, and 320 holds that.

The shortcut for values with at most three decimals is worth keeping, because amounts are kept in thousandths. Its test stays the same: the rounded thousandths divided by 1000 must give the value back. Only its output changes, from a string in an optional to digits in the shared buffer and a bool. It has to write nothing when it declines, because the general conversion then starts at the same position. Both of its refusals come before the first digit, so this holds.

For the fixed form I consider calling `std::to_chars` with a precision of three. That would be the shortest solution, but an exact tie would then be rounded by the library's rule, and a library that rounds ties to even would turn 0.0625 into "0,062". Moving a tie to the next larger double before the conversion is no cure either. From 2^48 on, neighbouring doubles are a sixteenth or more apart, so that step could change the decimals themselves.

Integer arithmetic settles it. The whole part from `std::trunc` and the remaining fraction are both exact. A fraction below 2^-11, which is 0.00048828125, is less than half a thousandth and rounds to zero. From 2^-11 upwards, the last bit of a double is worth at least 2^-63, so the fraction times 2^63 is a whole number that fits into 64 bits. Multiplying that number by 1000 would not fit, so I split it into a high part and a low part of 32 bits, add one half and shift. No bit that matters is lost, and a tie goes up in magnitude, as it does now.

Take 0.0625. Today the expansion starts with "0.0625", the digits kept are "0062", the fourth decimal is 5, and the increment gives "0063", hence "0,063". With the new arithmetic the scaled fraction is 2^59 and its high part is 134217728. Multiplied by 1000, with 2^30 added for the half, this is 135291469824, and shifting it right by 31 bits gives exactly 63. The text is again "0,063".

The carry needs attention. For 0.9996 the digits kept today are "0999", and the increment makes them "1000", so the text is "1,000". In the new code the nearest number of thousandths is 1000, which I turn into one more whole unit and zero thousandths. Adding one to the whole part is exact, because a double that still has a fraction lies below 2^53. A larger double has no fraction, and its whole digits are written with a precision of zero, where there is nothing left to round.

The sign of the fixed form depends on the rounded digits and not only on the value. Today -0.0004 gives "0,000" without a minus, because `AllZeros` is checked on the digits. I keep this by letting the writer report whether it has written anything other than zeros. The general forms need no such check, since %G never rounds a nonzero value to zero. Negative zero is handled by the existing comparison with zero, and `value < 0` is false for it, so it still gives "0".

For the line-file form, -0.5 is a good example. Today it becomes "-0.5", then "-0,5", then "-,5", and finally "-,5 " with the closing blank. In the new code the buffer receives "0,5", the zero is skipped, the minus goes into the character in front, and the blank is added: "-,5 " once more. A value whose text is just "0" keeps its digit, because the zero is skipped only when the separator follows it. `StrForm` differs only in using the period, leaving the zero alone and adding no closing blank.

With this, `WithComma`, `WithoutLeadingZero`, `ExactDecimal` and `IncrementDigits` have no work left, and I take them out of the unnamed namespace, where no other file can depend on them. The `<utility>` header was needed for the `std::move` in `GeneralWithPeriod`, so it can go as well. The early returns for non-finite values stay as they are in all five forms, including the single blank that `LineFileForm` puts after such a text.

Tests should pin down the texts and not the route. For the fixed form I would check 0.0625 and -0.0625 as ties, 0.9996 for the carry, -0.0004 for the missing minus, and the largest double for its 309 digits. For the line-file form I would check 0.15, -0.5, 0 and a value in exponent form such as 1E-05. A comparison of the fixed form with a long exact expansion over many random doubles would be a useful extra check, because that is precisely what the present code computes.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <system_error>
 #include <type_traits>
-#include <utility>
 
 #include "core/rounding.h"
 
@@ -35,95 +34,124 @@
 // A byte 10xxxxxx: part of a UTF-8 character, not its start.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The 15-digit %G text of a value that is a whole number or has at most
-// three decimals (amounts are kept in thousandths), without the general
-// conversion; nullopt for other values. Such a value is the double nearest
+// The text of one finite number while it is written. The digits of its
+// magnitude come first, with room left in front of them, so that the zero
+// before the separator can go and a sign or a blank can come without
+// moving the rest.
+struct NumberText {
+  explicit NumberText(char decimal_separator) : separator(decimal_separator) {}
+  // `begin` and `end` point into the object's own buffer.
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  void PutInFront(char c) { *--begin = c; }  // at most once
+  void PutAfter(char c) { *end++ = c; }
+  char* Limit() { return buffer.data() + buffer.size(); }
+  std::string ToString() const { return std::string(begin, end); }
+
+  char separator;
+  // The longest text has 315 characters: one in front, the 309 digits of
+  // the largest double, the separator, three decimals and a blank.
+  std::array<char, 320> buffer{};
+  char* begin = buffer.data() + 1;
+  char* end = begin;
+};
+
+// Writes the separator and the decimals of 0 to 999 thousandths. Trailing
+// zeros are written only when asked for; without them, no thousandths give
+// no separator either.
+void WriteDecimals(int thousandths, bool trailing_zeros, NumberText& text) {
+  if (thousandths == 0 && !trailing_zeros) return;
+  text.PutAfter(text.separator);
+  for (int unit = 100; unit != 0 && (trailing_zeros || thousandths != 0); unit /= 10) {
+    text.PutAfter(static_cast<char>('0' + thousandths / unit));
+    thousandths %= unit;
+  }
+}
+
+// Writes the 15-digit %G text of a magnitude that is a whole number or has
+// at most three decimals (amounts are kept in thousandths), without the
+// general conversion; gives false, with nothing written, for any other
+// magnitude. One with at most three decimals is the double nearest
 // to a decimal n/1000 of at most 15 digits (it equals n / 1000.0, a
 // correctly rounded division), and 15 significant digits give back every
 // decimal of that size exactly, so the text is that decimal with its
 // trailing zeros dropped.
-std::optional<std::string> FewDecimalsText(double value) {
+bool WriteFewDecimals(double magnitude, NumberText& text) {
   constexpr double kLimit = 1e12;  // n below 10^15: at most 15 digits, no exponent form
-  if (!(std::fabs(value) < kLimit)) return std::nullopt;
-  const double scaled = RoundHalfAwayFromZero(value * 1000);
-  if (scaled / 1000 != value) return std::nullopt;
-  const auto thousandths = static_cast<std::int64_t>(std::fabs(scaled));
-  std::array<char, 24> buffer{};
-  char* end = buffer.data();
-  if (value < 0) *end++ = '-';
-  end = std::to_chars(end, buffer.data() + buffer.size(), thousandths / 1000).ptr;
-  int fraction = static_cast<int>(thousandths % 1000);
-  if (fraction != 0) {
-    *end++ = '.';
-    for (int unit = 100; fraction != 0; unit /= 10) {
-      *end++ = static_cast<char>('0' + fraction / unit);
-      fraction %= unit;
+  if (!(magnitude < kLimit)) return false;
+  const double scaled = RoundHalfAwayFromZero(magnitude * 1000);
+  if (scaled / 1000 != magnitude) return false;
+  const auto thousandths = static_cast<std::int64_t>(scaled);
+  text.end = std::to_chars(text.end, text.Limit(), thousandths / 1000).ptr;
+  WriteDecimals(static_cast<int>(thousandths % 1000), false, text);
+  return true;
+}
+
+// Writes the %G-style text of a finite, non-negative magnitude with the
+// given number of significant digits, the separator of `text` and an
+// upper-case "E". std::to_chars does not depend on the global locale,
+// unlike printf.
+template <typename Number>
+void WriteGeneral(Number magnitude, int significant_digits, NumberText& text) {
+  if (magnitude == 0) {
+    text.PutAfter('0');
+    return;
+  }
+  if constexpr (std::is_same_v<Number, double>) {
+    if (significant_digits == 15 && WriteFewDecimals(magnitude, text)) return;
+  }
+  char* const start = text.end;
+  text.end = std::to_chars(start, text.Limit(), magnitude,
+                           std::chars_format::general, significant_digits).ptr;
+  for (char* c = start; c != text.end; ++c) {
+    if (*c == '.') {
+      *c = text.separator;
+    } else if (*c == 'e') {
+      *c = 'E';
     }
   }
-  return std::string(buffer.data(), end);
-}
-
-// %G-style text of a finite value with the given number of significant
-// digits, written with "." and an upper-case "E". std::to_chars does not
-// depend on the global locale, unlike printf.
-template <typename Number>
-std::string GeneralWithPeriod(Number value, int significant_digits) {
-  if (value == 0) return "0";  // also turns -0 into "0"
-  if constexpr (std::is_same_v<Number, double>) {
-    if (significant_digits == 15) {
-      if (auto text = FewDecimalsText(value)) return std::move(*text);
-    }
-  }
-  std::array<char, 64> buffer{};
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                    std::chars_format::general, significant_digits);
-  std::string text(buffer.data(), result.ptr);
-  for (char& c : text) {
-    if (c == 'e') c = 'E';
-  }
-  return text;
-}
-
-std::string WithComma(std::string text) {
-  for (char& c : text) {
-    if (c == '.') c = ',';
-  }
-  return text;
-}
-
-// Drops the zero in front of the separator: "0,15" -> ",15", "-0,5" -> "-,5".
-std::string WithoutLeadingZero(std::string text) {
-  const std::size_t digit = (!text.empty() && text[0] == '-') ? 1 : 0;
-  if (text.size() > digit + 1 && text[digit] == '0' && text[digit + 1] == ',') {
-    text.erase(digit, 1);
-  }
-  return text;
-}
-
-// The exact decimal expansion of a finite, non-negative double. Every
-// double is a multiple of 2^-1074, so 1100 fractional digits hold it
-// exactly and std::to_chars then performs no rounding at all.
-std::string ExactDecimal(double magnitude) {
-  constexpr int kFractionDigits = 1100;
-  std::string buffer(320 + kFractionDigits, '\0');
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                    std::chars_format::fixed, kFractionDigits);
-  buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
-  return buffer;
-}
-
-// Adds one unit in the last place to a string of decimal digits.
-void IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
+}
+
+// Drops the zero in front of the separator: "0,15" -> ",15". To be called
+// before a sign or a blank is put in front of the digits.
+void DropLeadingZero(NumberText& text) {
+  if (text.end - text.begin > 1 && text.begin[0] == '0' && text.begin[1] == text.separator) {
+    ++text.begin;
+  }
+}
+
+// The number of thousandths, 0 to 1000, nearest to a fraction that is at
+// least 0 and below 1; a tie goes up. Whole-number arithmetic on the bits
+// of the fraction, so that nothing is rounded before the decision.
+int NearestThousandths(double fraction) {
+  // Less than half a thousandth. From 2^-11 on, the last bit of a double
+  // is worth 2^-63 or more, so the fraction is a whole number of 2^-63.
+  if (fraction < 0x1p-11) return 0;
+  const auto units = static_cast<std::uint64_t>(fraction * 0x1p63);
+  // units * 1000 needs up to 73 bits and is taken in two parts; what the
+  // shift of the low part drops cannot reach the result.
+  const std::uint64_t high = units >> 32;
+  const std::uint64_t low = units & 0xFFFFFFFFu;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 30;  // 2^62 of the units
+  return static_cast<int>((high * 1000 + ((low * 1000) >> 32) + kHalf) >> 31);
+}
+
+// Writes a finite, non-negative magnitude with three decimals, rounded
+// half away from zero. Returns false when every digit written is a zero.
+bool WriteFixedThree(double magnitude, NumberText& text) {
+  double whole = std::trunc(magnitude);
+  int thousandths = NearestThousandths(magnitude - whole);
+  if (thousandths == 1000) {
+    // Exact: a double with a fraction is below 2^53.
+    whole += 1;
+    thousandths = 0;
+  }
+  // A whole number written without decimals is not rounded.
+  text.end = std::to_chars(text.end, text.Limit(), whole,
+                           std::chars_format::fixed, 0).ptr;
+  WriteDecimals(thousandths, true, text);
+  return whole != 0 || thousandths != 0;
 }
 
 // The scanned parts of a typed number, before any conversion.
@@ -319,45 +347,45 @@
 
 std::string GeneralForm(double value) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  return WithComma(GeneralWithPeriod(value, 15));
+  NumberText text(',');
+  WriteGeneral(std::fabs(value), 15, text);
+  if (value < 0) text.PutInFront('-');
+  return text.ToString();
 }
 
 std::string SingleForm(float value) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  return WithComma(GeneralWithPeriod(value, 7));
+  NumberText text(',');
+  WriteGeneral(std::fabs(value), 7, text);
+  if (value < 0) text.PutInFront('-');
+  return text.ToString();
 }
 
 std::string LineFileForm(double value) {
   if (!std::isfinite(value)) return NonFiniteText(value) + " ";
-  std::string text = WithoutLeadingZero(GeneralForm(value));
-  if (text.front() != '-') text.insert(text.begin(), ' ');
-  text.push_back(' ');
-  return text;
+  NumberText text(',');
+  WriteGeneral(std::fabs(value), 15, text);
+  DropLeadingZero(text);
+  text.PutInFront(value < 0 ? '-' : ' ');
+  text.PutAfter(' ');
+  return text.ToString();
 }
 
 std::string StrForm(double value) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  std::string text = GeneralWithPeriod(value, 15);
-  if (text.front() != '-') text.insert(text.begin(), ' ');
-  return text;
+  NumberText text('.');
+  WriteGeneral(std::fabs(value), 15, text);
+  text.PutInFront(value < 0 ? '-' : ' ');
+  return text.ToString();
 }
 
 std::string FixedThreeForm(double value) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  const std::string exact = ExactDecimal(std::fabs(value));
-  const std::size_t point = exact.find('.');
-  // Integer digits followed by the first three decimals, as one number of
-  // thousandths; the fourth decimal decides the rounding. A tie (exactly
-  // ...5000...) rounds away from zero as well.
-  std::string thousandths = exact.substr(0, point) + exact.substr(point + 1, 3);
-  if (exact[point + 4] >= '5') IncrementDigits(thousandths);
-  if (thousandths.size() < 4) {
-    thousandths.insert(0, 4 - thousandths.size(), '0');
-  }
-  const bool negative = value < 0 && !AllZeros(thousandths);
-  const std::size_t split = thousandths.size() - 3;
-  return (negative ? "-" : "") + thousandths.substr(0, split) + "," +
-         thousandths.substr(split);
+  NumberText text(',');
+  const bool has_amount = WriteFixedThree(std::fabs(value), text);
+  // A negative value that rounds to zero is shown without the minus sign.
+  if (value < 0 && has_amount) text.PutInFront('-');
+  return text.ToString();
 }
 
 double TruncateToThousandths(double value) {
